The recovery marker benchmark runs all the marked rounds first and all the baseline rounds afterwards, so a machine that slows down or speeds up partway can push the ratio over or under its target. The baseline is also a single figure, so a missed target does not show whether the status command or the registration weighs more. Both sides should be measured under the same conditions. The baseline's two parts should be reported with their own times and REST request counts, and a failed round should be identified by its number. The 1.5 target stays.

The benchmark compares a status command that finds the recovery marker with a baseline of the same command followed by a provider registration. At present it calls `benchroad::medianOf` twice: the first call times every marked round, and the second times every baseline round. The two medians therefore come from two separate stretches of time. Whatever changes on the machine between those stretches goes straight into the ratio, and the median cannot filter it out, because the change affects a whole block and not just a few rounds.

A numeric example shows the effect. Suppose both sides really cost 100 ms and the machine is slowed to 160 ms per run during the first half of the measurement. The marked block then has a median of 160, the baseline block has a median of 100, and the ratio printed is 1.60 with a miss beside it, although the marker costs nothing extra. If the slow stretch falls in the second half, the ratio is about 0.63, which would hide a real regression just as well.

The remedy is to run both sides in every round. With the same slow stretch covering the first five of the 11 rounds, each side collects five values of 160 and six of 100. Both medians are 100 and the ratio is 1.00. A slow period now falls on both sides alike, and the median does the job it was chosen for.

The order inside a round matters too. If the marked command always ran first, the baseline would always follow a run that had just registered the provider again, and any warm cache would favour the same side each time. I alternate the order: even values of `i` run the marked command first, odd values the baseline first. With 11 rounds that gives six against five, which is close enough, and I see no reason to change `kRounds` for it.

`medianOf` cannot express this, since it owns its loop and knows a single kind of work. I could call it with one round at a time, but it answers -1 for a failure, so each call would need its own check before its value was kept. A small helper, `timed`, is clearer. It runs one piece of work, appends its milliseconds to a list and answers false if the work failed. It uses `QElapsedTimer` and `vektest::elapsedMs`, the same means as `medianOf`, so the figures keep their meaning. The medians then come from `vektest::median`.

The second gap is attribution. Today `status() && registration(metadata)` is timed as a whole, and its requests are counted as a whole. When the ratio misses its target, the reader cannot tell whether the baseline is dominated by starting the command or by the registration, and so cannot judge which part of the marked run to look at. Timing the two parts separately costs no extra runs. The baseline of a round is the sum of its two parts, and only the few instructions between the two timers drop out of it.

The two part medians need not add up to the baseline's median, because the middle round may differ from list to list. I keep the median of the per-round sums as the baseline, since that is what the ratio has always been built on, and I say so in the opening comment so that nobody takes the difference for a mistake. The request counts do add up. If the command sends 6 requests and the registration 14, the present output shows only 20, while the new output shows 20 on the baseline line with 6 and 14 beneath it.

The counted run with the marker has a small weakness that is mended along the way. The timed rounds check that the marker has disappeared, but the counted run only checks that the command succeeded. A run that left the marker in place would still yield a count, and the plain run after it would then start with the marker present. I put the command and the check together in `recovered` and use it in both places. The same check guarantees that a baseline round never starts with a marker left over from the marked run before it.

Failure handling has to follow, because a median of an incomplete list would be meaningless. A failing round now ends the program at once with status 1 and prints its number on standard error. The simulator is still stopped on that path, as `ArosimProcess` stops it in its destructor. The message after the counted runs now covers just the three counts, since the timings are already known to be good by then. A registration that fails still prints its own result code first.

One thing to confirm is that a registration through the in-process `metadata` object still works when marked commands run between its calls. The present code already does this once, when the counted baseline follows the counted marked run, so I expect it to hold for every round. As this is a benchmark, what a run should pin down is simple: it ends with status 0, the two part counts add up to the baseline's count, and the ratio line keeps its wording and its 1.5 target.

@@ -6,15 +6,22 @@
 // doing the same work: `vek -status` without the marker, plus the provider
 // registration's REST requests sent through the agent's own REST client
 // (the agent's records registered again over the same channel). Target: at most 1.5
-// times the baseline. The REST request counts of both runs are printed
-// beside, taken in one extra run each with the simulator's journal on.
+// times the baseline. Each round runs both, the marked command first in one
+// round and the baseline first in the next, so that a drift of the machine
+// falls on both alike. The baseline's two parts are printed below it, each
+// with its own median (the two need not add up to the baseline's). The REST
+// request counts are printed beside, taken in one extra run of each with the
+// simulator's journal on.
 #include "agentcommandbench.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,23 @@
     if (rc != 0)
         std::fprintf(stderr, "the registration ended with %d\n", rc);
     return rc == 0;
+}
+
+// The command with the marker present: it must also have removed the marker.
+bool recovered()
+{
+    return status() && !QFile::exists(kMarker);
+}
+
+// Runs `work` and adds its milliseconds to `times`; false when it failed.
+bool timed(std::vector<double> &times, const std::function<bool()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    times.push_back(vektest::elapsedMs(timer));
+    return true;
 }
 
 // The REST requests the simulator saw during `work`.
@@ -70,15 +94,30 @@
     CJsonInterface store(&adapter);
     CVEKMetadataInterface metadata(&nyr, &store, false);
 
-    const double marked = benchroad::medianOf(kRounds, writeMarker, [] {
-        return status() && !QFile::exists(kMarker);
-    });
-    const double plain = benchroad::medianOf(kRounds, [&] { return status() && registration(metadata); });
-    const int markedRest = restRequests(sim, [] { return writeMarker() && status(); });
-    const int plainRest = restRequests(sim, [&] { return status() && registration(metadata); });
+    std::vector<double> markedMs, statusMs, registrationMs, plainMs;
+    const auto markedRound = [&] { return writeMarker() && timed(markedMs, recovered); };
+    const auto plainRound = [&] {
+        if (!timed(statusMs, status) || !timed(registrationMs, [&] { return registration(metadata); }))
+            return false;
+        plainMs.push_back(statusMs.back() + registrationMs.back());
+        return true;
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        const bool done = i % 2 == 0 ? markedRound() && plainRound() : plainRound() && markedRound();
+        if (!done) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, kRounds);
+            return 1;
+        }
+    }
+    const double marked = vektest::median(markedMs);
+    const double plain = vektest::median(plainMs);
+    const int markedRest = restRequests(sim, [] { return writeMarker() && recovered(); });
+    const int statusRest = restRequests(sim, status);
+    const int registrationRest = restRequests(sim, [&] { return registration(metadata); });
+    const int plainRest = statusRest + registrationRest;
     sim.stop();
-    if (marked < 0 || plain < 0 || markedRest < 0 || plainRest < 0) {
-        std::fprintf(stderr, "a round failed: %.1f %.1f %d %d\n", marked, plain, markedRest, plainRest);
+    if (markedRest < 0 || statusRest < 0 || registrationRest < 0) {
+        std::fprintf(stderr, "a counted run failed: %d %d %d\n", markedRest, statusRest, registrationRest);
         return 1;
     }
     const double ratio = plain > 0 ? marked / plain : 0.0;
@@ -87,6 +126,10 @@
                 kRounds);
     std::printf("  vek -status with the marker:             %8.2f ms, %3d REST requests\n", marked, markedRest);
     std::printf("  baseline (vek -status + registration):   %8.2f ms, %3d REST requests\n", plain, plainRest);
+    std::printf("    status command alone:                  %8.2f ms, %3d REST requests\n",
+                vektest::median(statusMs), statusRest);
+    std::printf("    registration alone:                    %8.2f ms, %3d REST requests\n",
+                vektest::median(registrationMs), registrationRest);
     std::printf("  ratio %.2fx (target <= 1.5x)%s\n", ratio, vektest::missedUnless(ratio <= 1.5));
     return 0;
 }
